When a recursive resource listing meets a sub-folder that cannot be opened for a reason other than missing permission, the rest of that root is silently missing from the result. The remaining folders should still be listed, and the warning should name the folder that failed.

For each root, ListFiles walks the folder with one fs::recursive_directory_iterator. The comment above the walk promises that a sub-folder that cannot be read is left out, but skip_permission_denied keeps that promise only for permission errors. If a sub-folder vanishes between being read as an entry and being entered, or fails with an I/O error, increment(ec) sets ec and turns the iterator into the end iterator. The loop then stops, and everything not yet visited under that root is lost. The warning names only dir, the top of the walk, so it does not say which folder is at fault. The sound manager passes its own recursive flag to this function, so there a single bad folder probably costs sounds from unrelated folders.

The iterator cannot be resumed once it has failed, so checking ec differently inside the same loop does not help. I keep a list of folders still to visit, starting with dir, and open each one with a plain fs::directory_iterator. An error then belongs to one folder, and the walk moves on to the next. The non-recursive case becomes the same loop with no sub-folders queued, so the two branches merge into one.

Suppose dir holds a/x.json, b and c/y.json, the entries come in that order, and opening b fails with an I/O error. Today the walk yields a/x.json and stops, with a warning about dir. With a queue it yields both a/x.json and c/y.json, and the warning names b. If reading fails partway through a folder, the files already found there stay, the sub-folders already queued are still visited, and only the remainder of that folder is missing.

The recursive iterator does not enter symbolic links to folders without follow_directory_symlink, so the queue has to skip them explicitly; otherwise a link to a parent could loop. The visiting order changes, but out is sorted and made unique afterwards, so callers get the same order as before. Permission errors stay silent because the same option is passed. A test should pin down a nested tree listed with and without recursion, and a linked folder that is not entered. An open failure in the middle of a walk is harder to provoke portably.

@@ -203,21 +203,25 @@
         std::error_code ec;
         if (!fs::is_directory(dir, ec)) continue;
         // The entry's path is dir plus what lies below it, so the resource path is found without asking the
-        // file system (fs::relative resolves both paths on disk, a dozen calls an entry). A sub-folder that
-        // cannot be read is left out rather than ending the listing with an exception.
+        // file system (fs::relative resolves both paths on disk, a dozen calls an entry). Each folder is opened on
+        // its own, since a recursive iterator that fails to enter one sub-folder ends there and loses the rest.
+        // Linked folders are not entered.
+        std::vector<fs::path> folders{dir};
         auto add = [&](const fs::directory_entry& e) {
             std::error_code typeError;
-            if (e.is_regular_file(typeError)) out.push_back(prefix + e.path().lexically_relative(dir).generic_string());
+            if (e.is_regular_file(typeError))
+                out.push_back(prefix + e.path().lexically_relative(dir).generic_string());
+            else if (recursive && e.is_directory(typeError) && !e.is_symlink(typeError))
+                folders.push_back(e.path());
         };
         constexpr auto options = fs::directory_options::skip_permission_denied;
-        if (recursive) {
-            fs::recursive_directory_iterator it(dir, options, ec), end;
+        while (!folders.empty()) {
+            const fs::path current = std::move(folders.back());
+            folders.pop_back();
+            fs::directory_iterator it(current, options, ec), end;
             for (; !ec && it != end; it.increment(ec)) add(*it);
-        } else {
-            fs::directory_iterator it(dir, options, ec), end;
-            for (; !ec && it != end; it.increment(ec)) add(*it);
-        }
-        if (ec) Log::Warning("resources: listing " + dir.string() + " stopped: " + ec.message());
+            if (ec) Log::Warning("resources: listing " + current.string() + " stopped: " + ec.message());
+        }
     }
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
